When a paint test fails, the output is hard to use. A pixel read beyond the right edge silently yields a pixel of another row, a read beyond the rendered pixels gives a generic error, and the disabled-control checks print only a raw colour. Make these failures say which coordinates or which colour slot went wrong.

Pixel turns x and y into a single index, y * client.right + x, and its only protection is the at() call on m_pixels. That call checks the index, not the coordinates. In a client area 300 pixels wide, Pixel(300, 30) computes index 9300, which is the pixel at x 0, y 31. The test then compares a colour from the wrong row, and the mistake looks like a painting fault. If m_pixels is empty because nothing has been rendered, at() does throw, but its text knows nothing about x, y or the client area.

I want Pixel to check the point against the client rectangle and the index against m_pixels.size(), and to throw std::out_of_range with the coordinates, the client size and the number of rendered pixels. With 60000 pixels rendered for a 300 x 200 client area, Pixel(300, 30) then reports "Pixel(300, 30): the client area is 300 x 200, 60000 pixels rendered". Before any render, the same message ends in "0 pixels rendered", which points at the missing Render call. I considered ADD_FAILURE with a dummy colour, but shown calls Pixel in a nested loop, so one mistake could produce thousands of failures. An exception stops the test at the first bad read, as at() already does for an index out of range.

The disabled-control test has a similar weakness. Both of its checks print only the mark in hexadecimal, so a failure for RGB(250, 0, 0) reads "fa", and the reader has to work back to the slot that received it. The marks and slots arrays are parallel, so looping by index lets each message give the slot number as well, here 3 for TVC_FRAME. The number has to come before std::hex so that it stays decimal.

The conditions being asserted stay the same, and valid coordinates still read the same element with the same byte swap. The existing paint tests exercise the valid path, so I see no need for a separate test of the helper. The exception type needs the stdexcept header, which I include directly rather than rely on another header for it.

@@ -2,6 +2,8 @@
 #include "TreeListFixture.h"
 
 #include "utils/UniqueHandle.h"
+
+#include <stdexcept>
 
 TEST_F(TreeListTest, ColumnsShareTheWidthTheyFollowWithinLimits)
 {
@@ -164,7 +166,13 @@
         GetClientRect(m_tree, &client);
         // Pixels are stored row by row, client width per row; the red and blue bytes are then
         // swapped into COLORREF's order.
-        COLORREF p = m_pixels.at(static_cast<size_t>(y * client.right + x));   // 0x00RRGGBB
+        size_t index = static_cast<size_t>(y * client.right + x);
+        // An x past the right edge can still give a valid index, but one of the next row.
+        if (!PtInRect(&client, POINT{ x, y }) || index >= m_pixels.size())
+            throw std::out_of_range("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + "): the client area is "
+                                    + std::to_string(client.right) + " x " + std::to_string(client.bottom) + ", "
+                                    + std::to_string(m_pixels.size()) + " pixels rendered");
+        COLORREF p = m_pixels[index];   // 0x00RRGGBB
         return RGB(GetBValue(p), GetGValue(p), GetRValue(p));
     }
 
@@ -258,12 +266,14 @@
     Render();
     // The enabled render proves each mark shows, so its absence after disabling means the control
     // painted with other colours.
-    for (COLORREF mark : marks)
-        ASSERT_TRUE(shown(mark)) << "enabled, every slot shows: " << std::hex << mark;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(shown(marks[i])) << "enabled, every slot shows: slot " << slots[i] << ", colour " << std::hex
+                                     << marks[i];
     EnableWindow(m_tree, FALSE);
     Render();
-    for (COLORREF mark : marks)
-        EXPECT_FALSE(shown(mark)) << std::hex << mark;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(shown(marks[i])) << "disabled, no slot shows: slot " << slots[i] << ", colour " << std::hex
+                                      << marks[i];
 }
 
 TEST_F(TreeListTest, WhatTheControlOwnsGoesWithItAndNothingElse)
